When the history file differs from the formulas in memory, loading it makes a string of every formula line from the first difference to the end of the file. Most of those strings are then thrown away, because the lines turn out to match the last items. A long line that has been set aside is also copied again as soon as the number of formulas before it changes. Since the file is read before every draw, one changed line near the top of a long history should cost about one line of copying. The resulting items, their order, the reported change and the lines set aside must stay the same.

The good case in `takeLines` is already cheap. While the file agrees with `items_`, the lines are compared where they lie in `text` and nothing is allocated. The expense starts at the first line that differs. From there the loop puts every remaining formula line into `rest` as a `std::string`, and only afterwards does the `kept` loop compare `rest` with `items_` from the end. Every string counted by `kept` was built only to be compared and dropped.

An example shows the proportions. Suppose the items are "1", "2", "3", "4" and the file holds "1", "9", "3", "4", each line ended by CR LF. The present code stops with `same` equal to 1, reserves room for four strings from the three line feeds still unread, and copies "9", "3" and "4". It then finds `kept` equal to 2 and returns `{1, 1, 1}`. Two of the three copies are wasted here, and in a history of thousands of formulas nearly all of them would be.

The same function also moves the surviving items more than it needs to. It erases the items that go, which shifts the tail down, and then inserts the new ones, which shifts the tail up again. In the example "3" and "4" move twice, although one item simply takes the place of another and neither has to move.

`FormulaLines` has a related weakness with the long lines. It takes over a line set aside earlier only when both the text and `before` match. If somebody adds one formula above such a line, `count_` is 3 where the earlier `before` was 2, so the identical text is copied again. These are the lines that may be very long, so this is the wrong place to be strict.

The obvious fix for the first problem is to keep the unread lines as `std::string_view` and build strings only for the part that differs. That saves the character copies, but it needs a second vector with one entry for every remaining line. On the first load, when `items_` is empty, that vector would exist beside the strings and raise the peak memory above what the present code uses, because today `rest` is simply moved into `items_`.

I prefer to read the unread text from its end instead. A small class, `FormulaLinesFromEnd`, yields the formula lines from the last one back, and `takeLines` compares them with the last items until one differs or the items run out. This needs no list at all. The start of the last matching line, held in `tail`, marks where the copying has to stop. When there are no items after `same`, as on the first load or when lines were only appended, the loop condition fails at once and nothing is read backwards.

Reading backwards must split the text exactly as reading forwards does. The lines may end in CR, LF or CR LF. Forwards, an LF directly after a CR always belongs to the same line end, so stripping one LF and then one CR from the end undoes exactly one line end. For two CRs followed by an LF, both directions give two empty lines. A last line without a line end has nothing to strip and comes out whole. The unread part begins at the start of a line, so the first line end can never be cut in half.

The backward reader passes over lines that fail `fitsFormula`, because those are never items and must not stop the comparison. They must still be set aside in file order with the right number of formulas before them, and only the forward reader counts those. After the lines between have been copied, the forward reader therefore continues through the kept tail without making strings of its formulas. The tail is scanned twice when the file differs, which I accept, since both scans work on bytes already in memory.

Under the new lines the first example goes like this. Reading from the end, "4" and "3" match the last two items, and then "9" does not match "2". `kept` is 2, `tail` points at the "3", and one line feed lies before it, so `fresh` reserves two places and receives only "9". The change is again `{1, 1, 1}`. If the file instead holds "1", "3", "4", `tail` ends at the start of the unread text, `fresh` stays empty and the change is `{1, 1, 0}`. The present code copies "3" and "4" to reach that same answer.

To put the result in place I want a helper, `replaceItems`. It moves the fresh strings over the items that go, as far as both reach, and then either erases the items left over or inserts the strings left over. The items behind shift once at most, and not at all when the counts are equal. An empty list still takes the whole vector by a move, so the first load keeps its present cost.

For the lines set aside, dropping the comparison of `before` is enough. When the text at the same index is equal, the string is moved out of `earlier_` and stored with the current `count_`. The result equals what a fresh copy would hold. Matching stays by index, so a long line that appears or disappears above others still causes copies. A search through all earlier entries would cover that too, but it could become quadratic for a file full of overlong lines, so I leave it out.

The reported change has to stay exact, because the list shown to the user is updated from it. The backward loop stops under the same conditions as the present `kept` loop: no items left after `same`, no formula lines left in the unread text, or a mismatch. `same` and `kept` therefore come out equal to today's values. An unchanged file must still return an empty `ItemsChange` with `at` equal to 0, so I keep an explicit return for `change.none()` rather than passing on a change that has only its position set.

Nothing changes for the callers. The drawing session calls `merge` and `loadIfPresent`, and both should see the same items and the same failures as before. The header can also stay as it is, since `takeLines` keeps its signature and the new pieces live in the anonymous namespace. The pointers into `text` are used only while `takeLines` runs, and its argument has to stay valid for that time already.

Tests should pin down the results rather than the number of copies. Useful cases are one line replaced, removed and inserted near the top, each checked through `items()` and `takeChange()`, and repeated formulas such as "1", "2", "1" becoming "1", "1", which should give `{1, 1, 0}`. The same cases should run with CR, LF and mixed line ends, with empty lines, and without a final line end. One more case should put an overlong line inside the kept tail, add a formula above it, and check that `setAside()` holds the same text with `before` one higher.

@@ -42,6 +42,26 @@
     return QStringLiteral("تعذر كتابة الملف %1: %2").arg(toolkit::isolatedPath(historyPath()), why);
 }
 
+// Puts the fresh items in the place of the change.removed ones from change.at on. They are
+// moved over the items that go, as far as both reach, so the items after them shift once at
+// most, and not at all when as many come as go.
+void replaceItems(std::vector<std::string>& items, const ItemsChange& change,
+                  std::vector<std::string>&& fresh) {
+    if (items.empty()) {
+        items = std::move(fresh);
+        return;
+    }
+    const std::size_t over = std::min(change.removed, fresh.size());
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(over);
+    const auto at = std::move(fresh.begin(), rest,
+                              items.begin() + static_cast<std::ptrdiff_t>(change.at));
+    if (over < change.removed) {
+        items.erase(at, at + static_cast<std::ptrdiff_t>(change.removed - over));
+    } else {
+        items.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+    }
+}
+
 // The lines of a text whose lines end in CR, LF or CR LF, one after another; the last line
 // needs no line end.
 class Lines {
@@ -66,8 +86,9 @@
 };
 
 // The lines of a history file that can hold a formula, one after another; each longer line
-// met on the way is set aside with the number of formula lines before it. A line set aside at
-// the same place by the last reading is taken over rather than copied again.
+// met on the way is set aside with the number of formula lines before it. Where the last
+// reading set aside the same line as the first, second, ... one, its text is taken over rather
+// than copied again, however many formula lines stand before it now.
 class FormulaLines {
 public:
     using SetAside = FormulaHistory::SetAside;
@@ -82,9 +103,8 @@
                 return true;
             }
             const std::size_t index = aside_.size();
-            if (index < earlier_.size() && earlier_[index].before == count_ &&
-                earlier_[index].line == line) {
-                aside_.push_back(std::move(earlier_[index]));
+            if (index < earlier_.size() && earlier_[index].line == line) {
+                aside_.push_back({count_, std::move(earlier_[index].line)});
             } else {
                 aside_.push_back({count_, std::string(line)});
             }
@@ -100,6 +120,30 @@
     std::vector<SetAside>& earlier_;
     std::vector<SetAside> aside_;
     std::size_t count_ = 0;
+};
+
+// The lines of a text that can hold a formula, from the last one back to the first; the longer
+// ones are passed over. An LF right after a CR never ends a line of its own, so CR LF is one
+// line end from this side too.
+class FormulaLinesFromEnd {
+public:
+    explicit FormulaLinesFromEnd(std::string_view text) : left_(text) {}
+
+    bool next(std::string_view& line) {
+        while (!left_.empty()) {
+            if (left_.back() == '\n') left_.remove_suffix(1);
+            if (!left_.empty() && left_.back() == '\r') left_.remove_suffix(1);
+            std::size_t from = left_.size();
+            while (from > 0 && left_[from - 1] != '\r' && left_[from - 1] != '\n') --from;
+            line = left_.substr(from);
+            left_.remove_suffix(line.size());
+            if (FormulaHistory::fitsFormula(line)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view left_;
 };
 
 }  // namespace
@@ -141,7 +185,8 @@
 // The file is read before every draw and usually holds the items exactly: they are compared
 // line by line where they lie, and nothing is copied. Otherwise the items before the first
 // line that differs and after the last one stay, and the lines between take the place of the
-// items between.
+// items between. The last one is found by comparing from the end of the file back, so only the
+// lines between are copied.
 ItemsChange FormulaHistory::takeLines(std::string_view text) {
     FormulaLines lines(text, setAside_);
     std::string_view line;
@@ -152,33 +197,33 @@
         more = lines.next(line);
     }
 
-    std::vector<std::string> rest;
+    std::vector<std::string> fresh;
+    std::size_t kept = 0;
     if (more) {
+        const std::string_view unread =
+            text.substr(static_cast<std::size_t>(line.data() - text.data()));
+        // Where the lines that the last items hold already begin.
+        const char* tail = unread.data() + unread.size();
+        FormulaLinesFromEnd back(unread);
+        std::string_view last;
+        while (same + kept < items_.size() && back.next(last) &&
+               items_[items_.size() - 1 - kept] == last) {
+            ++kept;
+            tail = last.data();
+        }
         // One item a line end, and one for a last line without it (lines that end in CR alone
         // make the list grow as it goes).
-        const std::string_view unread =
-            text.substr(static_cast<std::size_t>(line.data() - text.data()));
-        rest.reserve(static_cast<std::size_t>(std::count(unread.begin(), unread.end(), '\n')) + 1);
-        for (; more; more = lines.next(line)) rest.emplace_back(line);
+        fresh.reserve(static_cast<std::size_t>(std::count(unread.data(), tail, '\n')) + 1);
+        for (; more && line.data() < tail; more = lines.next(line)) fresh.emplace_back(line);
+        // The rest is read for the longer lines to set aside only.
+        while (more) more = lines.next(line);
     }
     setAside_ = lines.takeSetAside();
-    if (rest.empty() && same == items_.size()) return {};
-
-    if (items_.empty()) {
-        items_ = std::move(rest);
-        return {0, 0, items_.size()};
-    }
-    const std::size_t after = items_.size() - same;
-    std::size_t kept = 0;
-    while (kept < after && kept < rest.size() &&
-           items_[items_.size() - 1 - kept] == rest[rest.size() - 1 - kept]) {
-        ++kept;
-    }
-    const auto at = items_.begin() + static_cast<std::ptrdiff_t>(same);
-    const auto restEnd = rest.end() - static_cast<std::ptrdiff_t>(kept);
-    items_.insert(items_.erase(at, items_.end() - static_cast<std::ptrdiff_t>(kept)),
-                  std::make_move_iterator(rest.begin()), std::make_move_iterator(restEnd));
-    return {same, after - kept, rest.size() - kept};
+
+    const ItemsChange change{same, items_.size() - same - kept, fresh.size()};
+    if (change.none()) return {};
+    replaceItems(items_, change, std::move(fresh));
+    return change;
 }
 
 void FormulaHistory::save() const {
